The ElementFactory tests obtain an element's army form in two ways. Some call armyForm, while others declare a string, call ToXmlText and check the result by hand. The helper behind EveryKindSurvivesWritingAndReading also returns a text, fills the restored element through an output parameter and needs its own exit for a null element, so one missing element is reported three times. Please make the tests in this file get the army form in one way, and make the write-and-read-back step easy to follow. A failed write must still fail the test, and every attribute comparison must stay.

The helper roundTrip does three jobs at once. It writes the original with ToXmlText, builds a fresh element from that text into the reference parameter restored, and then writes the fresh element again to return its text. The caller has to declare an empty unique_ptr first, pass it in, and know that the comparison line also fills it. The comment in the test says exactly this, which tells me that the interface is the awkward part and not the check itself.

The shape of the helper also forces the null handling. ASSERT_TRUE cannot be used in a function that returns a string, so roundTrip uses EXPECT_TRUE(restored) and then leaves by hand with an empty string. If the factory gives null for some element, EXPECT_TRUE in the helper fails, the comparison of "" with armyForm(*e) fails, and ASSERT_TRUE(restored) in the test fails. That is three failures for one fact, and the last of them is the only one that stops the test.

The natural result of writing and reading back is the element, so the helper should return the unique_ptr. I call it writeAndReadBack and let it end with the CreateElementFromArmyXml call. The test then holds a const unique_ptr, asserts that it is set, and only then compares armyForm(*restored) with armyForm(*e). With a null element the new order gives a single failure at ASSERT_TRUE(restored), and nothing is read through the null pointer. With a good element the same two texts are compared as before, followed by the checks of kind, name and FormFeed.

The other half of the repetition is the pair of a std::string declaration and a checked ToXmlText call. The helper armyForm from the test support header does just that: it declares the string, expects ToXmlText to succeed and returns the text. The file uses it in the same tests that also spell the steps out, for instance in EXPECT_EQ(armyForm(u), text). I therefore use armyForm in the helper, for both InfantryElement and CavalryElement snapshots named before, for the leader, and for the unit whose name contains the letters xmlns. I see no reason to add a further helper to this file when that one covers all of these.

There is one difference to weigh. The hand-written steps in the tests use ASSERT_TRUE, which ends the test when ToXmlText returns false, while armyForm uses EXPECT_TRUE, which records the failure and goes on. The test fails in both cases, so no check gets weaker. Going on is also harmless, because the text is only searched, compared or handed to LoadFromXmlText, which returns false for text that does not parse. The failure is reported at a line in the support header instead of the line in the test, but the report still carries the test's name.

The leader case shows that the values do not move. The leader has rating 'A', CommandTotal 55.5 and selected 1. Under the present lines ToXmlText fills text, and the test expects neither "55" nor "selected" in it. Under the new lines text is assigned from armyForm(leader), which returns what the same ToXmlText call writes, so both searches look at the same characters. I keep the one variable text there, non-const, because the test reuses it for the second element. In the two tests that write only once, the string can become const.

Lifetimes need a short look, because ParsedXml is now built from a temporary string. Its constructor takes a string_view and parses at once, and the temporary lives until the end of that declaration. The document holds its own pugixml tree, so it should not depend on the source text afterwards. The restored element leaves the helper while the document is destroyed, which already happens in roundTrip today, and its name is a std::string of its own.

No new test case is needed, since the behaviour under test does not change. What must stay pinned is the text comparison for all six elements in the array, the null check before it, and the exact beginning of the text for the name with xmlns in it. The comments have to follow the new shape: the remark that the call also fills restored is no longer true, and the explanation of the early exit has nothing left to explain. The reason for paste mode with an empty reporter still holds, so I keep it and name armyForm as the writer.

@@ -207,23 +207,14 @@
 
 namespace {
 
-// Writes the element, reads the text back into a fresh element made from the same army form, and gives
-// the text of that one, so that any attribute lost on the way shows as a difference.
-std::string roundTrip(const ArmyElement& original, std::unique_ptr<ArmyElement>& restored) {
-    std::string text;
-    EXPECT_TRUE(ToXmlText(original, text));
-    ParsedXml x(text);
+// Writes the element and makes a fresh one from that army form, so that any attribute lost on the way
+// shows as a difference between the two. The result is null when the written text gives no element,
+// which the caller has to check.
+std::unique_ptr<ArmyElement> writeAndReadBack(const ArmyElement& original) {
+    ParsedXml x(armyForm(original));
     // Paste mode with an empty reporter is enough here, because the tag was just written by
-    // ToXmlText and nothing is expected to be reported.
-    restored = CreateElementFromArmyXml(x.root(), ReadMode::Paste, {});
-    EXPECT_TRUE(restored);
-    // EXPECT does not stop the function, and ASSERT cannot be used in one that returns a value, so
-    // the null case is left by hand. The empty string then fails the caller's comparison as well.
-    if (!restored)
-        return {};
-    std::string again;
-    EXPECT_TRUE(ToXmlText(*restored, again));
-    return again;
+    // armyForm and nothing is expected to be reported.
+    return CreateElementFromArmyXml(x.root(), ReadMode::Paste, {});
 }
 
 } // namespace
@@ -266,11 +257,11 @@
     const ArmyElement* all[] = {&inf, &cav, &ari, &army, &corps, &division};
     for (const ArmyElement* e : all) {
         SCOPED_TRACE(armyForm(*e));
-        std::unique_ptr<ArmyElement> restored;
-        // Comparing the two texts covers every saved attribute at once. The call also fills
-        // restored, which the checks below depend on.
-        EXPECT_EQ(roundTrip(*e, restored), armyForm(*e));
+        const std::unique_ptr<ArmyElement> restored = writeAndReadBack(*e);
+        // A null element has to stop the test here, because every check below reads through it.
         ASSERT_TRUE(restored);
+        // Comparing the two texts covers every saved attribute at once.
+        EXPECT_EQ(armyForm(*restored), armyForm(*e));
         EXPECT_EQ(restored->kind, e->kind);
         EXPECT_EQ(restored->name, e->name);
         EXPECT_EQ(restored->FormFeed, e->FormFeed);
@@ -285,8 +276,7 @@
     before.name = "Inf: Line";
     before.moraleClass = 4;
     before.skirmish = 1;
-    std::string text;
-    ASSERT_TRUE(ToXmlText(before, text));
+    std::string text = armyForm(before);
 
     InfantryElement u;
     u.name = "changed";
@@ -304,7 +294,7 @@
     leader.rating = 'A';
     leader.CommandTotal = 55.5;
     leader.selected = 1;
-    ASSERT_TRUE(ToXmlText(leader, text));
+    text = armyForm(leader);
     // Both morale figures are still -1 here, so "55" could come only from the command total 55.5.
     EXPECT_EQ(text.find("55"), std::string::npos);
     EXPECT_EQ(text.find("selected"), std::string::npos);
@@ -321,8 +311,7 @@
     CavalryElement before;
     before.typeLetter = 'M';
     before.lance = 1;
-    std::string text;
-    ASSERT_TRUE(ToXmlText(before, text));
+    const std::string text = armyForm(before);
     CavalryElement u;
     // Both values differ from the snapshot, so the checks can pass only if loading really replaces
     // them.
@@ -385,8 +374,7 @@
     InfantryElement u;
     u.name = "xmlns fan \"xmlns=\"";
     u.moraleClass = 1;
-    std::string text;
-    ASSERT_TRUE(ToXmlText(u, text));
+    const std::string text = armyForm(u);
     // rfind with position 0 can match only at the start, so a result of 0 means the text begins
     // with this string.
     EXPECT_EQ(text.rfind(
